When an allocation sweep fails, its report names the step, for example allocation 991 of 1000, but there is no way to run that step again without the steps before it. A developer debugging such a failure waits through them on every attempt. A sweep by hand should accept QVT_SWEEP_RANGE, either one step number or first-last, and try every step in that range that the run has, ahead of QVT_SWEEP_STEPS. The failure report should say how to ask for its step, and a sweep that tried no step should say how many the run counts. Cover the step selection with tests.

The numbers to try come from `Steps`. It takes every number up to `kEveryUpTo`, then advances by `count / stepsPerRun`, and finally makes sure that `count` itself is in the list. Two environment variables shape that list today: `QVT_SWEEP_STEPS` replaces the number of steps per run, and `QVT_SWEEP_SHARD` keeps every kth entry. Both are meant for covering more ground, and neither can point at one place in the run.

Pointing at one place is what somebody needs once a sweep has failed. The trace around a failed step already gives the exact number, in the form "allocation n of count failing". With that number in hand, the developer can only start the same sweep again and wait until it gets there. The wait repeats for every breakpoint and every attempted fix, and each step is a whole run of the converter or of the plug-in's export.

Take a run of 1000 allocations with 40 steps per run. The stride is 25, so the present list is 1 to 16, then 41, 66 and so on up to 991, and then 1000, which makes 56 entries. If step 991 fails, 54 other steps come before it each time. If I want to look at its neighbours, 990 and 992, the stride does not visit them at all. Setting `QVT_SWEEP_STEPS=1000` does visit them, but only by trying all 1000 steps in order.

With `QVT_SWEEP_RANGE=991` the list for the same run becomes the single entry 991, and with `990-992` it becomes those three numbers. I want the first-last form as well as the single number because the comment at the top says that a longer path name may take one allocation more. The interesting allocation can therefore move by a little between two places, and a few neighbours on each side are a cheap way to catch it.

Sharding could be bent to this purpose, since `i/k` with a large k leaves few entries. However, it works on positions in the list and not on allocation numbers, so the developer would have to compute the position from the stride first. A separate variable that takes the number exactly as the report prints it is much easier to use. It also leaves the meaning of the two existing variables alone.

I split the choice of numbers from the reading of the environment. `StepRangeFromText` turns the text into a first and a last number, `StepsOf` builds the list from a count, a number of steps and a range, and `Steps` keeps the environment and the sharding. This matters mostly for testing, because the cases can then pass plain values and need not set environment variables, for which the C++ standard library has no portable function. Without a range, `StepsOf` runs the same stride loop as now, so a sweep with the variable unset takes the same steps.

When both variables are set, the range wins over `QVT_SWEEP_STEPS`: every number inside it is tried, whatever the stride would be. Sharding still applies afterwards to the resulting list, so a wide range can be spread over several processes. A range shorter than the number of shards leaves some shards with an empty list, which is what a short list of steps does under sharding already.

The parser accepts a positive number, or two of them joined by a hyphen with the second not below the first, and nothing may follow. Anything else counts as unset, in line with the other two variables, where a value that cannot be used is ignored as well. So "7-" does not quietly become step 7: `strtoll` gives 0 for the missing second number, which is below 7, and the range is refused. "7x" is refused because of the character left over, and "0-4" because the steps are counted from 1.

A range may also reach past the end of the run. `StepsOf` stops at the smaller of the range's last number and `count`, so `498-510` on a run of 500 gives 498, 499 and 500. A range wholly beyond the run gives an empty list, and the sweep then fails on the existing `EXPECT_GT(swept, 0)`. I keep that failure, since a sweep that tried nothing must not look like a success. At the moment the check shows only that 0 is not greater than 0, so I give it a message with the run's count, from which a workable range can be chosen.

`DenseSweep` decides whether a case stops at its first failed step or goes on up to `kFailedStepsReportedDense`. A range is also a sweep by hand, and somebody who asks for ten neighbouring steps wants to see which of them fail, not just the first. I therefore let a given range count as dense, and I mend the comment above the function accordingly. The progress lines on standard error that depend on `DenseSweep` then appear for a range too, which suits work at a terminal.

The option is of little use if nobody knows about it at the moment of failure, so the trace text gains the setting to use, with the step's number filled in. The same variable serves the thread start sweeps, because their numbers come from the same list. On several threads the nth allocation is probably not the same one each time, so the hint says that the setting tries the step alone and does not promise the same failure.

The tests should pin down three things. The stride for 1000 allocations and 40 steps keeps its shape: 56 entries, 41 right after 16, 991 as the last stride entry and 1000 at the end. The ranges give exactly the numbers asked for, cut at the count, and an empty list when they start beyond it. Texts that are not a range, including a null pointer for an unset variable, are treated as none given.

@@ -26,11 +26,16 @@
 //
 // Which allocation a step fails depends on the run's inputs and paths (a
 // longer path name may take one allocation more), so a stride meets other
-// allocations on another machine. For a denser sweep by hand:
+// allocations on another machine. For a denser sweep, or a few steps, by hand:
 //   QVT_SWEEP_STEPS=n    steps per run instead of the strides above (n at
 //                        least the run's allocations: every one); a case then
 //                        goes on after a failed step, up to 20 of them
 //   QVT_SWEEP_SHARD=i/k  only every kth step from the ith (k processes side by side)
+//   QVT_SWEEP_RANGE=a-b  every step from the ath to the bth that the run has,
+//                        or with one number that step alone: to try the step
+//                        of a failure report again. Goes before
+//                        QVT_SWEEP_STEPS; failed steps are reported as there.
+//                        Any other text counts as unset.
 // The track map cases run whole, in four shards, outside the default test
 // run: ctest -C Whole -L whole_sweep (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -150,12 +155,45 @@
   return value > 0 ? value : 0;
 }
 
-std::vector<int64_t> Steps(int64_t count, int64_t stepsPerRun) {
-  if (const int64_t steps = EnvironmentNumber("QVT_SWEEP_STEPS")) stepsPerRun = steps;
+// The steps asked for by number, first to last; none given: both 0.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool Given() const { return first > 0; }
+};
+
+// The range that the text of QVT_SWEEP_RANGE asks for: "n" or "first-last",
+// counted from 1. None for null or any other text.
+StepRange StepRangeFromText(const char* text) {
+  if (text == nullptr) return StepRange();
+  StepRange range;
+  char* end = nullptr;
+  range.first = std::strtoll(text, &end, 10);
+  range.last = *end == '-' ? std::strtoll(end + 1, &end, 10) : range.first;
+  const bool good = *end == '\0' && range.first > 0 && range.last >= range.first;
+  return good ? range : StepRange();
+}
+
+StepRange SweepRange() { return StepRangeFromText(std::getenv("QVT_SWEEP_RANGE")); }
+
+// The steps of a run of count allocations: every one of the range that the
+// run has, or without a range those of the stride, the last one included.
+std::vector<int64_t> StepsOf(int64_t count, int64_t stepsPerRun, const StepRange& range) {
   std::vector<int64_t> steps;
+  if (range.Given()) {
+    for (int64_t n = range.first; n <= std::min(range.last, count); ++n) steps.push_back(n);
+    return steps;
+  }
   const int64_t stride = std::max<int64_t>(1, count / stepsPerRun);
   for (int64_t n = 1; n <= count; n += n < kEveryUpTo ? 1 : stride) steps.push_back(n);
   if (steps.empty() || steps.back() != count) steps.push_back(count);
+  return steps;
+}
+
+// StepsOf with what the environment asks for, this process's shard of them.
+std::vector<int64_t> Steps(int64_t count, int64_t stepsPerRun) {
+  if (const int64_t steps = EnvironmentNumber("QVT_SWEEP_STEPS")) stepsPerRun = steps;
+  std::vector<int64_t> steps = StepsOf(count, stepsPerRun, SweepRange());
   long long shard = 0, shards = 0;
   const char* text = std::getenv("QVT_SWEEP_SHARD");
   if (text != nullptr && std::sscanf(text, "%lld/%lld", &shard, &shards) == 2 && shards > 0) {
@@ -168,9 +206,9 @@
 }
 
 // The failed steps a case reports before it stops: the first alone, or in a
-// denser sweep by hand (QVT_SWEEP_STEPS set) up to kFailedStepsReportedDense,
-// so that one long run shows them all.
-bool DenseSweep() { return EnvironmentNumber("QVT_SWEEP_STEPS") != 0; }
+// denser sweep by hand (QVT_SWEEP_STEPS or QVT_SWEEP_RANGE set) up to
+// kFailedStepsReportedDense, so that one long run shows them all.
+bool DenseSweep() { return EnvironmentNumber("QVT_SWEEP_STEPS") != 0 || SweepRange().Given(); }
 int FailedStepsReported() { return DenseSweep() ? kFailedStepsReportedDense : 1; }
 
 // How a sweep steps and what a failed run may leave.
@@ -260,7 +298,7 @@
     if (DenseSweep() && swept % 100 == 0) std::fprintf(stderr, "swept %d steps, at allocation %lld of %lld\n", swept,
                                                        static_cast<long long>(n), static_cast<long long>(count));
     SCOPED_TRACE((plan.failing.threadStarts ? "thread start " : "allocation ") + std::to_string(n) + " of " +
-                 std::to_string(count) + " failing");
+                 std::to_string(count) + " failing (QVT_SWEEP_RANGE=" + std::to_string(n) + " tries this step alone)");
     const Files after = Snapshot(dir);
     bool good;
     if (plan.failing.threadStarts) {
@@ -287,7 +325,8 @@
   }
   testing::Test::RecordProperty("steps", swept);
   testing::Test::RecordProperty("failed_steps", failedSteps);
-  EXPECT_GT(swept, 0);
+  EXPECT_GT(swept, 0) << "no step tried: the run counts " << count
+                      << (plan.failing.threadStarts ? " thread starts" : " allocations");
 }
 
 // fbx2qvt's entry with these arguments after the program name.
@@ -340,6 +379,31 @@
 std::string FileTestName(const testing::TestParamInfo<std::string>& info) { return E2eTestName(info.param); }
 
 TEST(AllocationSweepFiles, SmallFbxFilesAreThere) { EXPECT_GT(SmallFbxFiles().size(), 10u); }
+
+// Which steps a sweep takes: by the stride, or the range asked for by hand.
+TEST(AllocationSweepSteps, StrideKeepsTheFirstStepsAndTheLast) {
+  const std::vector<int64_t> steps = StepsOf(1000, 40, StepRange());
+  ASSERT_EQ(steps.size(), 56u);
+  EXPECT_EQ(steps[15], 16);
+  EXPECT_EQ(steps[16], 41);
+  EXPECT_EQ(steps[54], 991);
+  EXPECT_EQ(steps.back(), 1000);
+}
+
+TEST(AllocationSweepSteps, RangeTakesEveryStepTheRunHas) {
+  using Numbers = std::vector<int64_t>;
+  EXPECT_EQ(StepsOf(500, 12, StepRangeFromText("120")), (Numbers{120}));
+  EXPECT_EQ(StepsOf(500, 12, StepRangeFromText("118-121")), (Numbers{118, 119, 120, 121}));
+  EXPECT_EQ(StepsOf(500, 12, StepRangeFromText("498-510")), (Numbers{498, 499, 500}));
+  EXPECT_TRUE(StepsOf(500, 12, StepRangeFromText("501")).empty());
+}
+
+TEST(AllocationSweepSteps, OtherTextIsNoRange) {
+  EXPECT_FALSE(StepRangeFromText(nullptr).Given());
+  for (const char* text : {"", "0", "0-4", "-7", "7-", "9-7", "7x", "3-9x", "seven"}) {
+    EXPECT_FALSE(StepRangeFromText(text).Given()) << "text '" << text << "'";
+  }
+}
 
 class AllocationSweepReading : public AllocationSweep, public testing::WithParamInterface<std::string> {};
 
